When the event store goes wrong, the log hardly helps. A failed sync gives one fixed sentence that blames writing, without the file or the cause, and a folder or file that cannot be created goes unmentioned. An event that cannot be enciphered is filed as an empty entry, which can replace a good one of the same tick, and popEvents() drops unreadable entries silently. Warnings should name the file and cause, and say how many events are affected and why. An event that cannot be enciphered should not be filed. What popEvents() returns and clears should stay the same.

The store exists to keep events that could not be delivered, so its failures matter most when something else has already gone wrong. At present most of those failures leave no trace, and the one that does leave a trace says very little. I want each failure that this code can already detect to reach the log with enough detail to act on, and I want addEvents() to stop filing something that it could know is useless.

The only message about the settings today comes from sync() in DzelEventStorePrivate: "the event store could not be written". It gives neither the path nor the status, although settings.fileName() and settings.status() are both at hand. It can also be wrong. QSettings::sync() reads as well as writes, so a malformed file that yields FormatError is reported as a write problem.

The status has a property that shapes the design. QSettings documents status() as the first error that was met, so once an error occurs it stays for the life of the object. A later sync that succeeds therefore still looks like a failure. I cannot tell the two apart through the public API, so the wording must not claim more than is known. The main message becomes "could not be read or written" plus the cause, and the messages that follow from it say "may".

The same property means that popEvents() does not need a second check. It calls d->settings.sync() before reading, and an error met there is still in the status when the closing d->sync() looks at it. Reporting at both points would only print the same warning twice per call. I leave the first call alone and let the closing one report, now that its text also covers reading.

For the cause I want a small function that turns a QSettings::Status into words: "the file cannot be accessed" for AccessError and "the file is malformed" for FormatError. Logging the bare enum number would be shorter, but whoever reads the log would have to look it up. The function belongs beside the constants at the top, ahead of the class that uses it. It also answers for NoError, so that the switch covers the whole enum.

sync() should return a bool. addEvents() and popEvents() know how many events are at stake, whereas sync() does not, so returning the result lets each of them add its own consequence. I considered passing a description into sync() instead, but that would mix the message about the file with the message about the events. The result only decides whether a further warning appears. It must not change what is stored or returned, because a false may stem from an earlier call.

keepPrivate() ignores two results that would explain a later sync failure. When mkpath() fails, the condition is simply false and the code moves on, and the result of file.open() is never examined. Both should produce a warning at that point, with the folder in one and the path plus file.errorString() in the other. If the folder cannot be made, the file probably cannot be made either, so two warnings in a row are likely, and they read as cause and effect. The constructor still carries on, because a store that cannot reach its file can still hold entries in memory.

The real defect in behaviour is in addEvents(). encryptData() reports failure by an empty result, and the loop encodes that result and passes it to setValue() regardless. The entry then holds an empty string under the event's tick, and popEvents() can only discard it later. If an earlier good entry has the same tick, the empty one overwrites it, and two events are lost instead of one.

An empty cipher text is a safe sign of failure. DzelAES promises 16 * (size / 16 + 1) bytes on success, so even empty input gives one full block. The loop can therefore skip the event and count it. Take three events with distinct ticks of which the second fails to encipher. The present lines make three entries, one of them empty, and say nothing. The new lines make two entries and warn "1 of 3 events could not be enciphered and were not stored".

I also considered making addEvents() return a count or a bool, but its declaration lives in the header, and the session code calls it as a plain statement. A warning gives the information without touching that interface. If the sync then reports an error, a second warning says how many of the filed events may be missing from the file. It is left out when none were filed, since the first warning has already covered them all.

popEvents() has three different reasons to drop an entry, and today they all look the same: the entry just disappears. I want a counter for each: text that is not Base64, bytes that do not decipher, and plain text that does not parse into a valid event. To separate the second from the third, an empty plain text must be caught before fromJsonStr(). Such an entry is dropped today as well, because an empty text is not an object, so the returned list stays the same.

For example, suppose the store holds one good entry, one whose value is "%%%" and one whose value is empty. The present lines return the good event, clear all three entries and log nothing about the other two. The new lines return and clear exactly the same, but also warn "dropped 2 of 3 stored events: 1 not Base64, 1 not deciphered, 0 not valid events". The split is a hint rather than proof, because bytes deciphered with the wrong key can occasionally pass the padding check and then count as not valid.

One summary per call is better than one warning per entry, since a store whose entries have all become unreadable could otherwise flood the log. The summary gives only counts. The log category's own rule is that payloads and keys never reach it, so I keep ticks, names and cipher texts out as well. When the closing sync reports an error after events were taken, another warning says that they may still be in the file, which matters because they could then be delivered twice.

Tests can pin most of this down with a message handler. Writing an entry of "%%%" and an empty one straight into the settings beside a good event should give that one event, an empty store afterwards and the summary with its counts. A run with only good entries should log no summary at all. Making encipherment fail is harder, because the key is derived inside this code, so that branch probably has to rest on review. The existing checks on order, on replacement of the same tick and on an empty store after popEvents() should hold unchanged.

@@ -24,6 +24,20 @@
 const QString GROUP = QStringLiteral("dzelsdk");
 const QString EVENTS_GROUP = QStringLiteral("events");
 const int KEY_LENGTH = 16;
+
+// What a settings status says, in words for a warning.
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
 
 // The store key: the first 16 hex digits of the MD5 of the machine's serial and the deployment's suffix. Never
 // kept on disk, so entries can be read only on the machine that wrote them.
@@ -52,13 +66,18 @@
 
     ~DzelEventStorePrivate() { settings.endGroup(); }
 
-    // Writes the settings through, so that a crash loses no stored event.
-    void sync()
+    // Writes the settings through, so that a crash loses no stored event. Warns and returns false when the
+    // settings report an error; they keep the first one they meet, a failed read included, so false may also
+    // stem from an earlier call.
+    bool sync()
     {
         settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            qCWarning(lcDzelsdk, "the event store could not be written");
-        }
+        if (settings.status() == QSettings::NoError) {
+            return true;
+        }
+        qCWarning(lcDzelsdk, "the event store %s could not be read or written: %s",
+            qUtf8Printable(settings.fileName()), statusText(settings.status()));
+        return false;
     }
 
     QSettings settings;
@@ -70,13 +89,21 @@
     {
         const QString path = settings.fileName();
         const QString folder = QFileInfo(path).absolutePath();
-        if (!QFileInfo::exists(folder) && QDir().mkpath(folder)) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFileInfo::exists(folder)) {
+            if (QDir().mkpath(folder)) {
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            } else {
+                qCWarning(lcDzelsdk, "the event store's folder %s could not be created", qUtf8Printable(folder));
+            }
         }
         QFile file(path);
         if (!file.exists()) {
-            file.open(QIODevice::WriteOnly);
-            file.close();
+            if (file.open(QIODevice::WriteOnly)) {
+                file.close();
+            } else {
+                qCWarning(lcDzelsdk, "the event store %s could not be created: %s", qUtf8Printable(path),
+                    qUtf8Printable(file.errorString()));
+            }
         }
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -124,17 +151,34 @@
         return;
     }
     d->settings.beginGroup(EVENTS_GROUP);
+    int failed = 0;
     for (const DzelEvent& event : events) {
         const QByteArray cipherText = DzelAES().encryptData(event.toJsonStr().toUtf8(), getAESKey());
+        // Padding makes every cipher text at least one block long, so an empty one is a failure. Filing it would
+        // leave an entry that popEvents() can only drop.
+        if (cipherText.isEmpty()) {
+            ++failed;
+            continue;
+        }
         d->settings.setValue(QString::number(event.getEventTick()), QString::fromLatin1(cipherText.toBase64()));
     }
     d->settings.endGroup();
-    d->sync();
+    const int total = static_cast<int>(events.size());
+    if (failed > 0) {
+        qCWarning(lcDzelsdk, "%d of %d events could not be enciphered and were not stored", failed, total);
+    }
+    if (!d->sync() && failed < total) {
+        qCWarning(lcDzelsdk, "%d events may be missing from the event store's file", total - failed);
+    }
 }
 
 QList<DzelEvent> DzelEventStore::popEvents()
 {
     QList<DzelEvent> events;
+    // The dropped entries, counted by what is wrong with them.
+    int notBase64 = 0;
+    int notDeciphered = 0;
+    int notValid = 0;
     // Entries that another process filed or took since the last write count too.
     d->settings.sync();
     d->settings.beginGroup(EVENTS_GROUP);
@@ -144,19 +188,35 @@
         const QByteArray::FromBase64Result cipherText = QByteArray::fromBase64Encoding(
             d->settings.value(key).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!cipherText) {
+            ++notBase64;
             continue;
         }
         const QByteArray plain = DzelAES().decryptData(*cipherText, getAESKey());
+        if (plain.isEmpty()) {
+            ++notDeciphered;
+            continue;
+        }
         const int end = plain.indexOf('\0');
         const DzelEvent event = DzelEvent::fromJsonStr(QString::fromUtf8(end < 0 ? plain : plain.left(end)));
         if (event.isValid()) {
             events.append(event);
+        } else {
+            ++notValid;
         }
     }
     // Every entry goes, the unreadable ones too: one that does not decipher now never will.
     d->settings.remove(QString());
     d->settings.endGroup();
-    d->sync();
+    const int taken = static_cast<int>(events.size());
+    const int dropped = notBase64 + notDeciphered + notValid;
+    if (dropped > 0) {
+        qCWarning(lcDzelsdk,
+            "dropped %d of %d stored events: %d not Base64, %d not deciphered, %d not valid events", dropped,
+            taken + dropped, notBase64, notDeciphered, notValid);
+    }
+    if (!d->sync() && taken > 0) {
+        qCWarning(lcDzelsdk, "%d events taken from the event store may still be in its file", taken);
+    }
     return events;
 }
 
